Saving the item sheet can leave a movement in the stock book that moves nothing. If the sheet opens at 10, a sale takes the stock to 8, and the user corrects the sheet to 8, we write and send the quantity again and record a "Stock edited" movement of 0. A sheet quantity that the item already holds should count as no quantity edit, while other changed fields are still saved. Please also rework how movements are put together here: the opening one is built separately, and the three figures are passed as loose, easily swapped numbers.

The edit path decides whether the quantity changed by comparing fields.currentQty with opened.currentQty only. That answers whether the user typed something different from what the sheet showed, which is the right first question. It does not answer whether the stock has to move, because the item may have changed while the sheet was open. The stored row is already at hand as before, so the information needed is there and goes unused at that point.

Take the case from the request. The sheet opens at 10, a sale of 2 leaves 8 stored, and the user counts the shelf and types 8. Under the present code quantityChanged is true, so currentQty is set to 8 in changes, updatedAt is refreshed, and the item is updated and queued. Then change is computed as 8 minus 8, and recordMovement stores a movement with previous 8, change 0 and next 8 under kStockEditedReason.

That movement is harmless to any sum, but it is noise in a history where each row is supposed to be one change of stock. It also costs a second queue item and gives the row a new update time for a value it already had. With the stored quantity taken into account, the same save finds nothing to write. It returns before with an empty movement, exactly as it does when the sheet is saved untouched.

The condition I want is that the sheet's quantity differs from the opened one and also from the stored one. Both halves are needed. If I compared with the stored quantity alone, a sheet opened at 10 and saved at 10 with only a new name would differ from the stored 8 and would undo the sale. The comparison with opened is what protects a deduction made meanwhile, so it stays.

When other fields changed as well, they must still go out. Suppose the user corrects the quantity to 8 and also renames the item. The name ends up in changes, currentQty stays absent, and the update and its queue item carry the name and the update time. No movement follows, because the stock did not move. The movement step therefore has to look at whether currentQty is present in changes, and not at a separate flag that could drift away from what was written.

The ordinary correction must come out the same as today. With 10 opened, 8 stored and 12 saved, the present code records previous 8, change +4 and next 12. The new code computes the same figures from before.currentQty and fields.currentQty, so the movement is still measured from the stored quantity.

I considered comparing within inventory::kStockTolerance instead of exactly. It would also swallow a case such as a stored 0.30000000000000004 against a typed 0.3. However, it would stop someone from clearing a tiny leftover to 0 through the sheet, which works today, and the neighbouring comparison with the opened quantity is exact too. I keep the comparison exact, so only a quantity that is really the same is skipped, and the rare rounding case behaves as it does now.

The other half of the work is how movements are assembled. recordMovement takes previous, change and next as three adjacent doubles, and the compiler accepts them in any order. A swapped pair would give a plausible row that is wrong. A small StockStep struct, filled with designated initialisers, puts a name next to each figure at the place where it is chosen. The same syntax is already used to fill InventoryFields elsewhere in the program, so it brings no new language requirement.

The opening movement is built by hand because recordMovement always takes a fresh id and the current time, while the opening one needs openingMovementId(item.id) and the item's own creation time. Passing the id and time in as a MovementStamp removes that obstacle. The adjustment and the sheet edit ask for freshStamp, and the new item passes its own stamp. All three then go through one function that inserts the row and queues it with op::create.

For the employee, the opening movement passes an empty QString today. I give recordMovement a StockActor with the business and an empty employeeId, so the stored row has the same values. Its figures come from stepTo(0, item.currentQty): an item that starts at 5 gets previous 0, change 5 and next 5, as before. An item that starts at 0 must still get its opening movement of 0, because settleStock leaves an item alone until that movement has arrived. So the rule about skipping an unchanged quantity belongs in the sheet edit and not inside recordMovement.

In the adjustment it would be tempting to use stepTo as well and derive the change from the two quantities. I do not do that. The caller states the change, and subtracting floating-point quantities can give a slightly different number than the one asked for. There the step is written out with the given change and the *next that was stored. Only the sheet edit and the opening stock, where the target quantity is what is known, derive the change.

The field comparisons of the sheet fit well in a helper, sheetChanges, which takes the saved fields, the opened fields and the stored quantity and returns the companion to write. The function that performs the write then reads as a sequence: fetch the row, work out the changes, stop if there are none, update, queue, and record the movement. The comparisons for name, unit, minStockLevel, sellingPrice and imagePath move over as they are, since overwriting them carries no movement and this request does not concern them.

For callers, the signatures stay as they are. The provider passes the result of writeEditedInventoryItem straight on, and an empty movement is already a possible answer whenever the quantity was not edited, so whatever consumes it probably copes with that. The visible differences are confined to the matching quantity: no movement, no currentQty in the queued payload, and no new update time if nothing else changed. The quantity left out should already be on its way to the cloud with the write that produced it, though that is worth a check in the sale path.

A test should pin four things. A sheet opened at 10 and saved at 8 over a stored 8 adds no movement and queues nothing. The same save with a new name queues the name without a quantity and adds no movement. A save at 12 over a stored 8 still gives 8, +4 and 12. Finally, a new item with a quantity of 0 still gets its opening movement under the id from openingMovementId, with the item's creation time and no employee.

@@ -3,6 +3,7 @@
  * movement, edits from the item sheet, and soft deletes. An adjustment or a quantity edit updates
  * the item and queues only its changed columns through queueChanges. It then inserts an
  * InventoryMovement through recordMovement, so the movement's queue item comes after the item's.
+ * A sheet quantity that the item already holds is no edit: neither it nor a movement is written.
  * Refusals and missing ids throw InventoryError.
  */
 #include "core/database/inventory_writes.h"
@@ -38,14 +39,61 @@
                      {SqlValue(id), SqlValue(change), SqlValue(-inventory::kStockTolerance)});
 }
 
-InventoryMovement recordMovement(Transaction &tx, const QString &itemId, double previous, double change,
-                                 double next, const QString &reason, const StockActor &actor)
+// The three figures of one movement, named so that none is taken for another.
+struct StockStep {
+    double previous = 0;
+    double change = 0;
+    double next = 0;
+};
+
+// The step that brings the stock from `previous` to a known quantity.
+StockStep stepTo(double previous, double next)
 {
-    // Each movement gets a fresh id and the current time, and is inserted and queued as CREATE.
-    auto movement = InventoryMovementsCompanion::insert(actor.businessId, itemId, previous, change, next, reason,
-                                                        actor.employeeId);
-    movement.id = Ids::uuidV4();
-    movement.date = Clock::now();
+    return {.previous = previous, .change = next - previous, .next = next};
+}
+
+// The id and the time a movement is stored with.
+struct MovementStamp {
+    QString id;
+    QDateTime date;
+};
+
+// A fresh id and the current time, for every movement but the opening one.
+MovementStamp freshStamp()
+{
+    return {.id = Ids::uuidV4(), .date = Clock::now()};
+}
+
+// The columns an edit in the item sheet writes: only what the sheet changed,
+// so another computer's change of the rest (or its deletion) stands.
+InventoryItemsCompanion sheetChanges(const InventoryFields &fields, const InventoryFields &opened, double storedQty)
+{
+    InventoryItemsCompanion changes;
+    if (fields.name != opened.name)
+        changes.name = fields.name;
+    if (fields.unit != opened.unit)
+        changes.unit = fields.unit;
+    if (fields.minStockLevel != opened.minStockLevel)
+        changes.minStockLevel = fields.minStockLevel;
+    if (fields.sellingPrice != opened.sellingPrice)
+        changes.sellingPrice = fields.sellingPrice;
+    if (fields.imagePath != opened.imagePath)
+        changes.imagePath = fields.imagePath;
+    // The stock may have reached the sheet's quantity while the sheet was open. For example, the
+    // sheet opens at 10, a sale of 2 leaves 8 stored, and the sheet saves 8: nothing has to move.
+    if (fields.currentQty != opened.currentQty && fields.currentQty != storedQty)
+        changes.currentQty = fields.currentQty;
+    return changes;
+}
+
+// Inserts one movement of the item and queues it as CREATE.
+InventoryMovement recordMovement(Transaction &tx, const QString &itemId, const StockStep &step,
+                                 const QString &reason, const StockActor &actor, const MovementStamp &stamp)
+{
+    auto movement = InventoryMovementsCompanion::insert(actor.businessId, itemId, step.previous, step.change,
+                                                        step.next, reason, actor.employeeId);
+    movement.id = stamp.id;
+    movement.date = stamp.date;
     return tx.insertSynced(movement, op::create);
 }
 
@@ -69,7 +117,9 @@
     // Only the figure travels: a rename, a new price or a deletion made
     // elsewhere meanwhile stands.
     std::optional<InventoryItem> stored = tx.queueChanges(changes, itemId);
-    const InventoryMovement movement = recordMovement(tx, itemId, before.currentQty, change, *next, reason, actor);
+    // The change is recorded as it was asked for, not worked out again from the two quantities.
+    const StockStep step{.previous = before.currentQty, .change = change, .next = *next};
+    const InventoryMovement movement = recordMovement(tx, itemId, step, reason, actor, freshStamp());
     return {*stored, movement};
 }
 
@@ -91,11 +141,10 @@
     const InventoryItem item = tx.insertSynced(row, op::create);
     // The opening movement goes from 0 to the starting quantity and has no employee. Its id comes
     // from openingMovementId of the item's id rather than a fresh uuid.
-    auto opening = InventoryMovementsCompanion::insert(businessId, item.id, 0, item.currentQty, item.currentQty,
-                                                       kOpeningStockReason, QString());
-    opening.id = openingMovementId(item.id);
-    opening.date = now;
-    tx.insertSynced(opening, op::create);
+    // A starting quantity of 0 is recorded too: settleStock waits for this movement.
+    const StockActor nobody{.businessId = businessId, .employeeId = QString()};
+    const MovementStamp stamp{.id = openingMovementId(item.id), .date = now};
+    recordMovement(tx, item.id, stepTo(0, item.currentQty), kOpeningStockReason, nobody, stamp);
     return item;
 }
 
@@ -103,37 +152,21 @@
                                          const InventoryFields &opened, const StockActor &actor)
 {
     const InventoryItem before = requireItem(tx, itemId);
-    // Only what the sheet changed is written and sent, so another
-    // computer's change of the rest (or its deletion) stands.
-    InventoryItemsCompanion changes;
-    if (fields.name != opened.name)
-        changes.name = fields.name;
-    if (fields.unit != opened.unit)
-        changes.unit = fields.unit;
-    if (fields.minStockLevel != opened.minStockLevel)
-        changes.minStockLevel = fields.minStockLevel;
-    if (fields.sellingPrice != opened.sellingPrice)
-        changes.sellingPrice = fields.sellingPrice;
-    if (fields.imagePath != opened.imagePath)
-        changes.imagePath = fields.imagePath;
-    const bool quantityChanged = fields.currentQty != opened.currentQty;
-    if (quantityChanged)
-        changes.currentQty = fields.currentQty;
-    // When no field differs from what the sheet opened with, the stored row is returned with an
-    // empty movement and nothing is written.
+    InventoryItemsCompanion changes = sheetChanges(fields, opened, before.currentQty);
+    // When the sheet leaves nothing to change, the stored row is returned with an empty movement
+    // and nothing is written.
     if (changes.toColumns().empty())
         return {before, {}};
     changes.updatedAt = Clock::now();
     tx.update(changes, Col(QStringLiteral("id")).eq(itemId));
     std::optional<InventoryItem> stored = tx.queueChanges(changes, itemId);
     StockAdjustment written{*stored, {}};
-    if (quantityChanged) {
+    if (changes.currentQty.present()) {
         // Measured from the stored quantity, not the opened one. For example, the sheet opens at
         // 10, a sale of 2 leaves 8 stored, and the sheet saves 12: the movement goes from 8 to 12
         // with a change of +4.
-        const double change = fields.currentQty - before.currentQty;
-        written.movement = recordMovement(tx, itemId, before.currentQty, change, fields.currentQty,
-                                          kStockEditedReason, actor);
+        const StockStep step = stepTo(before.currentQty, fields.currentQty);
+        written.movement = recordMovement(tx, itemId, step, kStockEditedReason, actor, freshStamp());
     }
     return written;
 }
